Hidden and selected rows can be walked forwards from the first row of the set, but not backwards from the last. `GetPrevRow` treats these two sets like the full list and answers with the index just above, which is often a row that is neither hidden nor selected. Going backwards through either set should visit exactly the rows that the forward walk visits, in reverse order, and should stop with the row unchanged at the first one. A caller working through a selection from its end would otherwise act on the wrong rows. Walks over all rows and shown rows keep their results.

`GetPrevRow` distinguishes only two cases today. For `Shown` and `ShownToo` it asks `PrevShownRow`, and for every other set it takes `row - 1` as long as `row` is above 0. That is right for the full list, where membership is the index range itself. It is wrong for `Hidden` and `Selected`, because nothing in that branch looks at `hiddenRows_` or `selectedRows_`.

The other three functions of the family do look at those lists. `GetFirstRow` returns the front entry, `GetLastRow` returns the back entry, and `GetNextRow` finds the row in the list and moves to the entry after it. The comment on `GetFirstRow` even states the order: hiding row 7 and then row 2 gives 7 as the first hidden row. So the order is the list's own, and `GetPrevRow` is the one function that ignores it.

Take a list of ten rows where row 7 was hidden first and row 2 second, so `hiddenRows_` is {7, 2}. The forward walk starts at 7, goes to 2 and ends. Backwards, `GetLastRow` gives 2, and `GetPrevRow` then gives 1, which is not hidden. The next call gives 0, and the one after that answers false. Row 7 is never reached, although it is the only other member of the set.

With the new code the same walk starts at 2, finds 2 at the second place in `hiddenRows_` and answers true with 7. The following call finds 7 at the front, answers false and leaves `row` at 7. That is the forward walk reversed. The present code would answer that last call with 6, another row outside the set.

Row 0 shows the opposite failure. Suppose the selection is {3, 0}. `GetLastRow` gives 0, and the present `row > 0` test ends the backward walk at once, so row 3 is silently missed. Looking in the list removes that dependence on the index: 0 stands at the second place, and the answer is true with 3.

I could keep the change to one extra branch in `GetPrevRow`, with its own search. The reason the function drifted away from its siblings, though, is probably that each of them decides for itself what a set means. `GetFirstRow` and `GetLastRow` each have a switch, `GetNextRow` has a switch with a nested choice between the two vectors, and `GetPrevRow` has an if chain. A fifth private version of that decision would leave the same trap for the next reader.

So I move the decision into small helpers in the anonymous namespace. `ListOfSet` returns a pointer to the vector that holds a set's rows, or null when the set has no such vector and goes by index. `IsShownSet` covers `Shown` and `ShownToo`. The four functions then have the same shape: a set with a list is answered from the list, a shown set by the shown-row search, and anything else by plain index. `AllToo` keeps meaning all rows, because it takes that last path just as it takes the `default` label now.

The helpers are free functions rather than members, because the class declaration does not need to know about them. The two vectors are private, but the member functions can pass them in as const references. The pointer that comes back refers to the model's own vector and is used only inside the one const call, so nothing can change the vector between choosing it and reading it.

Sorting is the alternative that I reject. Hidden and selected rows could be walked by ascending index in both directions, which would make `row - 1` half right. But that changes what `GetFirstRow` and `GetNextRow` give today, and the order of the selection is meaningful: `ForEachAffectedRow` is declared to work on the selected rows in selection order. A test already walks the hidden set with `GetNextRow`, so the forward direction has to stay as it is.

The step itself goes into `EntryAfter` and `EntryBefore`. `EntryAfter` keeps the loop that passes over entries equal to the starting row, so a repeated entry cannot hold the walk in place. `EntryBefore` needs no such loop. `std::find` stops at the first occurrence, so the entry before it is always a different row. Both return -1 at the end of the list, which fits the existing test that returns false without touching `row`.

A row that is not in the list ends the walk in both directions. Forwards that is already so, because `std::find` returns the end iterator. Backwards it is new: with {7, 2} hidden, asking from row 5 gives 4 today and will answer false. An empty list behaves the same way. This also means that a caller who shows or deselects the current row in the middle of a walk must fetch its neighbour beforehand, as is already the case going forwards.

For the other sets the conditions stay exactly as they are. All rows still use `row > 0` backwards and `RowExists(row + 1)` forwards, and the shown sets still go through `PrevShownRow` and `NextShownRow`. The keyboard handling in the list control moves up and down with the `Shown` set, so it gets the same answers as before. I know of no caller that walks `Hidden` or `Selected` backwards, but any such code would notice the difference, and it should be checked whether something compensates for the wrong rows.

The comments have to follow. The one on `GetFirstRow` names only `GetLastRow` as sharing the order, and from now on it can name the two stepping functions as well. `GetPrevRow` has no comment at all, so it gets one that says where to start and what happens at the front. The overview at the top mentions the lists only as something to keep in step, and it gains a sentence saying that walks over these rows follow the order of the lists.

A test should hide row 7 and then row 2, walk from `GetLastRow` with `GetPrevRow`, and expect 2, 7 and then false with the row still at 7. A second case should do the same for a selection whose last entry is row 0, since that is where the old index test stops too early. It is also worth pinning that a row outside the set answers false and stays unchanged, and that walking all rows backwards from row 2 still gives 1 and then 0.

@@ -4,7 +4,8 @@
  * exist. Requests go through RequestRepaint and RequestScrollbar, which pass them on at once or,
  * inside an update batch, store them until the last EndUpdate hands them over together. Selected,
  * hidden and queued rows are kept as lists of row indices beside the rows, so whatever removes or
- * hides a row must keep those lists in step.
+ * hides a row must keep those lists in step. Walks over the selected or the hidden rows follow the
+ * order of these lists in both directions.
  */
 #include "ui/controls/model/list_model.h"
 
@@ -20,6 +21,34 @@
     for (int& index : indices) {
         if (index > removed) --index;
     }
+}
+
+bool IsShownSet(DwCcListRowSet set) {
+    return set == DwCcListRowSet::Shown || set == DwCcListRowSet::ShownToo;
+}
+
+// Picks the list that holds the rows of a set. Null means that the set has no list of its own and
+// its rows go by index.
+const std::vector<int>* ListOfSet(DwCcListRowSet set, const std::vector<int>& hidden,
+                                  const std::vector<int>& selected) {
+    if (set == DwCcListRowSet::Hidden) return &hidden;
+    if (set == DwCcListRowSet::Selected) return &selected;
+    return nullptr;
+}
+
+// The neighbours of a row in the list's own order: in {7, 2, 5}, row 2 has 5 after it and 7 before
+// it. Both give -1 where the list ends and for a row that is not in it.
+int EntryAfter(const std::vector<int>& entries, int row) {
+    auto found = std::find(entries.begin(), entries.end(), row);
+    // Passes over a repeated entry, which would hold the walk in place.
+    while (found != entries.end() && *found == row) ++found;
+    return found != entries.end() ? *found : -1;
+}
+
+int EntryBefore(const std::vector<int>& entries, int row) {
+    const auto found = std::find(entries.begin(), entries.end(), row);
+    if (found == entries.begin() || found == entries.end()) return -1;
+    return *(found - 1);
 }
 
 bool Contains(const std::vector<int>& indices, int index) {
@@ -400,56 +429,47 @@
 }
 
 // For hidden and selected rows this is the first entry of their list, not the lowest index: hiding
-// row 7 and then row 2 gives 7. GetLastRow goes by the same order.
+// row 7 and then row 2 gives 7. GetLastRow, GetNextRow and GetPrevRow go by the same order.
 int ListModel::GetFirstRow(DwCcListRowSet set) const {
-    switch (set) {
-    case DwCcListRowSet::Shown:
-    case DwCcListRowSet::ShownToo: return NextShownRow(-1);
-    case DwCcListRowSet::Hidden: return hiddenRows_.empty() ? -1 : hiddenRows_.front();
-    case DwCcListRowSet::Selected: return selectedRows_.empty() ? -1 : selectedRows_.front();
-    default: return rows_.empty() ? -1 : 0;
-    }
+    const std::vector<int>* entries = ListOfSet(set, hiddenRows_, selectedRows_);
+    if (entries != nullptr) return entries->empty() ? -1 : entries->front();
+    if (IsShownSet(set)) return NextShownRow(-1);
+    return rows_.empty() ? -1 : 0;
 }
 
 int ListModel::GetLastRow(DwCcListRowSet set) const {
-    switch (set) {
-    case DwCcListRowSet::Shown:
-    case DwCcListRowSet::ShownToo: return PrevShownRow(static_cast<int>(rows_.size()));
-    case DwCcListRowSet::Hidden: return hiddenRows_.empty() ? -1 : hiddenRows_.back();
-    case DwCcListRowSet::Selected: return selectedRows_.empty() ? -1 : selectedRows_.back();
-    default: return static_cast<int>(rows_.size()) - 1;
-    }
+    const std::vector<int>* entries = ListOfSet(set, hiddenRows_, selectedRows_);
+    if (entries != nullptr) return entries->empty() ? -1 : entries->back();
+    if (IsShownSet(set)) return PrevShownRow(static_cast<int>(rows_.size()));
+    return static_cast<int>(rows_.size()) - 1;
 }
 
 // Moves `row` on and answers true, or leaves it unchanged at the end. Start from GetFirstRow of
 // the same set.
 bool ListModel::GetNextRow(int& row, DwCcListRowSet set) const {
+    const std::vector<int>* entries = ListOfSet(set, hiddenRows_, selectedRows_);
     int next = -1;
-    switch (set) {
-    case DwCcListRowSet::Shown:
-    case DwCcListRowSet::ShownToo: next = NextShownRow(row); break;
-    case DwCcListRowSet::Hidden:
-    case DwCcListRowSet::Selected: {
-        const std::vector<int>& entries = set == DwCcListRowSet::Hidden ? hiddenRows_ : selectedRows_;
-        // The walk follows the list's order: with entries {7, 2}, row 7 is followed by 2. A row
-        // that is not in the list ends the walk.
-        auto found = std::find(entries.begin(), entries.end(), row);
-        while (found != entries.end() && *found == row) ++found;
-        if (found != entries.end()) next = *found;
-        break;
-    }
-    default:
-        if (RowExists(row + 1)) next = row + 1;
-        break;
+    if (entries != nullptr) {
+        next = EntryAfter(*entries, row);
+    } else if (IsShownSet(set)) {
+        next = NextShownRow(row);
+    } else if (RowExists(row + 1)) {
+        next = row + 1;
     }
     if (next == -1) return false;
     row = next;
     return true;
 }
 
+// The way back: started from GetLastRow of the same set, it meets the rows of the forward walk in
+// reverse. `row` stays unchanged at the first of them, and for a hidden or selected set also when
+// it is not in the set.
 bool ListModel::GetPrevRow(int& row, DwCcListRowSet set) const {
+    const std::vector<int>* entries = ListOfSet(set, hiddenRows_, selectedRows_);
     int previous = -1;
-    if (set == DwCcListRowSet::Shown || set == DwCcListRowSet::ShownToo) {
+    if (entries != nullptr) {
+        previous = EntryBefore(*entries, row);
+    } else if (IsShownSet(set)) {
         previous = PrevShownRow(row);
     } else if (row > 0) {
         previous = row - 1;
